The delay-time range test for the pitch, chorus and flanger effects checks full depth alone, so it would still pass if the depth setting had no effect on the sweep. It should also pin the range at half depth and at zero depth.

delayTimeSpan builds an effect, passes a fixed depth of 1.0f to modulationTargetsFor and returns the lowest and highest delay time. FullDepthSpansTheDelayTimes compares these with one pair of bounds each for pitch, chorus and flanger. Because depth is a factor in all three delay formulas, the value 1 hides it. A pitch formula that dropped depth altogether, or squared it, would still give 0.0085 to 0.0235 s and pass. The comparison with EffectModel probably notices such a mistake too, but it works on audio samples, whereas this table states the range in seconds and names the effect.

I make depth a required argument of delayTimeSpan and give each effect three rows, for depths 1, 0.5 and 0. A default of 1.0f would leave the present rows shorter, but then the depth behind a pair of bounds would not be readable in every row. A second test would need its own copy of the Case struct and the loop, so extending the table is simpler. The row names state the depth so that a failure identifies its case, and the test name and the comment above the table have to stop claiming full depth.

The new bounds follow from the formulas. Pitch uses base × (1 + 0.5 × depth × lfo) + 1 ms with a 15 ms base, so half depth gives 0.01225 to 0.01975 s and zero depth gives 0.016 s, not 0.015 s, because the 1 ms is always added. Chorus swings by depth × (base − 1 ms), which gives 0.008 to 0.022 s at half depth and 0.015 s at zero. Flanger sweeps only upwards from its 1 ms base, so half depth lowers the top from 0.011 to 0.006 s while the bottom stays at 0.001 s.

At zero depth the lowest and highest times should coincide, so both bounds in those rows are the same number. This works from the first sample because a smoother takes its first target at once, so no ramp widens the range. The full-depth bounds stay as they are, and the phaser stays out because it has no delay times.

@@ -269,10 +269,10 @@
 
 /** min and max of the delay times over two whole cycles at 5 Hz. */
 template <typename Effect>
-std::pair<float, float> delayTimeSpan (ModulationEffectType type)
+std::pair<float, float> delayTimeSpan (ModulationEffectType type, float depth)
 {
     auto effect = makeEffect<Effect> (1024);
-    effect->setTargets (modulationTargetsFor (type, 5.0f, 1.0f));
+    effect->setTargets (modulationTargetsFor (type, 5.0f, depth));
 
     // Starting outside the range means the first block's values replace both.
     float lowest = 1.0f, highest = 0.0f;
@@ -288,7 +288,7 @@
     return { lowest, highest };
 }
 
-TEST (ModulationEffect, FullDepthSpansTheDelayTimes)
+TEST (ModulationEffect, DepthSetsTheSpanOfTheDelayTimes)
 {
     struct Case
     {
@@ -296,12 +296,19 @@
         std::pair<float, float> span;
         float lowest, highest;
     };
-    // The bounds follow the formulas in EffectModel::wet with the table's bases at depth 1. The
-    // phaser has no delay times and is left out.
+    // The bounds follow the formulas in EffectModel::wet with the table's bases at each row's
+    // depth. Depth 0 holds one delay time, so both bounds are equal. The phaser has no delay times
+    // and is left out.
     const Case cases[] {
-        { "Pitch", delayTimeSpan<PitchEffect> (ModulationEffectType::pitch), 0.0085f, 0.0235f },
-        { "Chorus", delayTimeSpan<ChorusEffect> (ModulationEffectType::chorus), 0.001f, 0.029f },
-        { "Flanger", delayTimeSpan<FlangerEffect> (ModulationEffectType::flanger), 0.001f, 0.011f },
+        { "Pitch, full depth", delayTimeSpan<PitchEffect> (ModulationEffectType::pitch, 1.0f), 0.0085f, 0.0235f },
+        { "Pitch, half depth", delayTimeSpan<PitchEffect> (ModulationEffectType::pitch, 0.5f), 0.01225f, 0.01975f },
+        { "Pitch, zero depth", delayTimeSpan<PitchEffect> (ModulationEffectType::pitch, 0.0f), 0.016f, 0.016f },
+        { "Chorus, full depth", delayTimeSpan<ChorusEffect> (ModulationEffectType::chorus, 1.0f), 0.001f, 0.029f },
+        { "Chorus, half depth", delayTimeSpan<ChorusEffect> (ModulationEffectType::chorus, 0.5f), 0.008f, 0.022f },
+        { "Chorus, zero depth", delayTimeSpan<ChorusEffect> (ModulationEffectType::chorus, 0.0f), 0.015f, 0.015f },
+        { "Flanger, full depth", delayTimeSpan<FlangerEffect> (ModulationEffectType::flanger, 1.0f), 0.001f, 0.011f },
+        { "Flanger, half depth", delayTimeSpan<FlangerEffect> (ModulationEffectType::flanger, 0.5f), 0.001f, 0.006f },
+        { "Flanger, zero depth", delayTimeSpan<FlangerEffect> (ModulationEffectType::flanger, 0.0f), 0.001f, 0.001f },
     };
 
     for (const auto& c : cases)
